Reading a JSON body into a float field accepts a number too large for float, such as 1e39, and stores infinity as if it were valid. A wrong-typed value overwrites the field with 0. Both should mark the body invalid and leave a plain float field unchanged, so that settings are not silently corrupted.

The float overload of `Assign` reads the value into a local `double d` that starts at 0, then narrows it into `out` unconditionally. That causes two problems. When the value is not a number, the body is marked invalid but `out` still receives the 0 from `d`, as the comment there admits. When the value is a valid double beyond float's range, the narrowing gives infinity on the usual IEEE platforms, and `ok_` is never cleared. The integer path already treats this differently: the `Assign` template in the header marks the body invalid and keeps `out` when `AssignInt` refuses a value.

I want float to follow the same rule, so the overload checks `is_number()` itself and returns before touching `out`. Delegating to the double overload would not tell this function whether that one call failed, because `ok_` may already be false from an earlier field. For the range, I narrow first and then test the result with `std::isfinite`, which needs `<cmath>`. Comparing the double with the largest float looks simpler, but 3.4028235e38, the usual short spelling of that maximum, is slightly above it as a double. A plain comparison would reject it, although it rounds to a finite float.

Take a float field that holds 1.5. With the string "fast", the present code clears `ok_` and sets the field to 0; the new code clears `ok_` and leaves 1.5. With 1e39, the present code leaves `ok_` as it was and stores infinity; the new code clears `ok_` and keeps 1.5. An ordinary 0.25 is stored as before, and a tiny value such as 1e-50 still becomes 0 and is accepted, since it is finite.

A test should pin down both failures with a non-zero starting value, cover -1e39 as well, and check that 3.4028235e38 is accepted. An optional float is a special case: the header's `Field` assigns its temporary even after a failure, so such a field ends up holding 0 rather than its earlier value. The body is still marked invalid, which is the signal callers should act on.

@@ -8,6 +8,7 @@
 #include "common/json.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "common/text.h"
 
@@ -131,11 +132,18 @@
 }
 
 void BodyReader::Assign(const Json& v, float& out) {
-  double d = 0;
-  Assign(v, d);
-  // On a wrong type the body is marked invalid and out becomes 0, since d keeps its starting
-  // value.
-  out = static_cast<float>(d);
+  if (!v.is_number()) {
+    ok_ = false;
+    return;
+  }
+  // Checked after narrowing: a number that rounds to the largest float still fits, while one
+  // beyond the range of float comes out infinite. On either failure out keeps its value.
+  const auto f = static_cast<float>(v.get<double>());
+  if (!std::isfinite(f)) {
+    ok_ = false;
+    return;
+  }
+  out = f;
 }
 
 bool BodyReader::AssignInt(const Json& v, int64_t& out, int64_t min, int64_t max) {
